A layer can be deleted while a light or an object inside an instance definition is still assigned to it, because only the ordinary objects of the document are checked. There is also a way to end up with a live object on a deleted layer: delete the object, delete its layer, then undelete the object or light, and the layer stays deleted. Please make layer deletion refuse a layer that lights or definition objects still use, and let undeleting an object or light bring its deleted layer back too, so that restored items have a usable layer again.

DeleteLayer is meant to refuse a layer that something still uses. After the watchers have been asked, it walks `m_doc.Objects()` and returns false if an undeleted object has the layer's index in its attributes. That covers meshes, surfaces and other ordinary objects. Lights live in a table of their own, and the objects of an instance definition live inside that definition, so neither kind is in the list that this loop walks. A layer used only by a lamp or by a block part is therefore treated as empty.

The second problem comes from the order of operations. The loop rightly ignores deleted objects, since a deleted object shouldn't keep a layer alive. But UndeleteObject and UndeleteLight only clear `m_bDeleted` and fire their events. If the layer was deleted in the meantime, the restored item points at a layer that is still marked as deleted, which is the very state DeleteLayer tries to prevent.

Take a document with layer 0 as the current layer and layer 1 holding a single light. At present `DeleteLayer(1)` finds no match in the object list, marks layer 1 as deleted, fires `layer_deleted` and returns true, while the light goes on naming index 1. With the wider check the same call reaches the light, finds that it is undeleted and on index 1, and returns false. The layer keeps its state and no `layer_deleted` event is fired.

For the other case, put one mesh on layer 1, delete the mesh and then delete the layer. Both steps succeed today and should go on succeeding. When UndeleteObject is then called on the mesh, it returns true and fires OnUnDeleteObject, but layer 1 stays deleted. Afterwards the call should still return true, with layer 1 undeleted as well and a `layer_undeleted` event arriving before OnUnDeleteObject.

I put the usage test in one static function, IsLayerInUse, that goes through the three places where objects are kept. One small lambda decides for all of them whether an object counts, so deleted lights are ignored in the same way as deleted meshes. The loop in DeleteLayer could instead be followed by two more loops, but then the rule would be repeated three times inside a function that also deals with watchers and events. CRhinoObjectIterator looks tempting, but it has state and category filters to set, and it probably doesn't reach definition geometry, so a separate walk would be needed anyway.

Definition geometry deserves a moment's thought, because the comment in AddInstanceDefinition says that its layer isn't consulted. That is about treating these objects differently from ordinary ones, and it probably refers to visibility. The objects still carry a layer index, and their material can probably come from the layer. Deleting the layer beneath them would leave placed blocks depending on something the user believes is gone. I count them as users and reword that comment, which would otherwise become false.

For the restoring side I considered moving the returning object to the current layer instead. That would silently change its attributes, and an undelete should give back what was there before. Refusing the undelete would be worse, because the caller would have to find and restore the layer first. Bringing the layer back keeps the object's attributes untouched and matches what someone expects after reversing a deletion.

The restoring goes through `UndeleteLayer` and doesn't touch the layer's mark directly, so watchers of the layer table hear about it in the usual way. I rely on that function doing nothing and returning false for an index out of range or a layer that isn't deleted. That makes the helper RestoreLayerOf a single call whose result can be ignored. In the common case, where the layer was never deleted, no additional event is fired and the undelete behaves as it does now.

The order matters for watchers. I restore the layer before clearing the object's own `m_bDeleted`. During the layer event the object is then still deleted, and during the object's event the layer is already available. The opposite order would let a watcher see a live object on a deleted layer, which is what this change is supposed to avoid. UndeleteObject passes lights on to UndeleteLight before it reaches the new call, so for a light the restoring happens once, in the light table.

I keep the usage check after the DeleteLayerCheck round. Moving it to the front would spare the watchers a question about a layer that can't go anyway, but it would change which calls they receive. The return value is false for a refusal, as it is for the existing reasons, so callers need no new handling. What they can notice is that some calls that returned true now return false.

Among the callers, one test of the material editor asserts that `DeleteLayer(deleted)` succeeds. It goes on passing as long as no light or definition object sits on that layer, which is probable for a layer made to be deleted, but it still has to be checked. The document reader calls `DeleteLight` for lights stored as deleted. Such lights don't block their layer, because the lambda skips them.

Tests should pin down that a layer with an undeleted light is refused and that the same layer can be deleted once the light is deleted. A definition containing one object on the layer should cause a refusal too. For the restoring side, a mesh and a light should each be deleted together with their layer and then undeleted, with checks on the layer's IsDeleted and on the order of the two undelete events. A last case should undelete an object whose layer was never deleted and expect no `layer_undeleted` event.

@@ -15,6 +15,34 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (match(*items[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Whether an undeleted object is assigned to the layer. Objects are kept in three places: the
+// document's list, the light table and the instance definitions. Deleted objects don't count,
+// since undeleting one brings its layer back.
+static bool IsLayerInUse(CRhinoDoc& doc, int layer_index) {
+  auto uses = [&](const CRhinoObject& o) {
+    return !o.IsDeleted() && o.Attributes().m_layer_index == layer_index;
+  };
+  for (const auto& o : doc.Objects())
+    if (uses(*o)) return true;
+  const CRhinoLightTable& lights = doc.m_light_table;
+  for (int i = 0; i < lights.LightCount(); ++i)
+    if (uses(lights[i])) return true;
+  const CRhinoInstanceDefinitionTable& idefs = doc.m_instance_definition_table;
+  for (int i = 0; i < idefs.InstanceDefinitionCount(); ++i) {
+    const CRhinoInstanceDefinition& d = *idefs[i];
+    for (int j = 0; j < d.ObjectCount(); ++j)
+      if (uses(*d.Object(j))) return true;
+  }
+  return false;
+}
+
+// Brings back the layer of an object that is about to be undeleted. The layer may have been
+// deleted after the object, when nothing else was using it. UndeleteLayer leaves a layer that
+// isn't deleted alone, and ignores an index outside the table, so no event is fired then.
+static void RestoreLayerOf(CRhinoDoc& doc, const CRhinoObject& o) {
+  doc.m_layer_table.UndeleteLayer(o.Attributes().m_layer_index);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +284,9 @@
   St().Fire([&](Watcher& w) { w.LayerTableEvent(Watcher::layer_modified, *this, i, &old); });
   return true;
 }
-// Refuses the current layer, one already deleted, one that a watcher objects to and one that an
-// undeleted object in the object list still uses.
+// Refuses the current layer, one already deleted, one that a watcher objects to and one that is
+// still in use by an undeleted object or light or by the geometry of an instance definition.
+// Deleted objects don't hold the layer; it comes back together with them when they are undeleted.
 bool CRhinoLayerTable::DeleteLayer(int i, bool) {
   if (i < 0 || i >= LayerCount() || i == m_current || m_layers[static_cast<size_t>(i)]->m_bDeleted) return false;
   bool ok = true;
@@ -265,8 +294,7 @@
   // refused.
   St().Fire([&](Watcher& w) { ok = w.DeleteLayerCheck(m_doc, i) && ok; });
   if (!ok) return false;
-  for (const auto& o : m_doc.Objects())
-    if (!o->IsDeleted() && o->Attributes().m_layer_index == i) return false;  // layer in use
+  if (IsLayerInUse(m_doc, i)) return false;
   m_layers[static_cast<size_t>(i)]->m_bDeleted = true;
   St().Fire([&](Watcher& w) { w.LayerTableEvent(Watcher::layer_deleted, *this, i, nullptr); });
   return true;
@@ -442,6 +470,9 @@
   if (i < 0 || i >= LightCount()) return false;
   CRhinoLight& l = *m_lights[static_cast<size_t>(i)];
   if (!l.m_bDeleted) return false;
+  // The layer comes first, so watchers never see an undeleted light whose layer is still waiting
+  // to be restored.
+  RestoreLayerOf(m_doc, l);
   l.m_bDeleted = false;
   St().Fire([&](Watcher& w) { w.OnUnDeleteObject(m_doc, l); });
   St().Fire([&](Watcher& w) { w.LightTableEvent(Watcher::light_undeleted, *this, i, nullptr); });
@@ -575,8 +606,9 @@
   for (auto& o : objects) {
     if (!o) continue;
     // The mark separates definition geometry from ordinary objects: it isn't selectable and its
-    // layer isn't consulted. These objects stay in the definition and not in the document's list,
-    // so LookupObject doesn't find them.
+    // layer isn't consulted for visibility. The layer still counts as in use, so DeleteLayer
+    // refuses it. These objects stay in the definition and not in the document's list, so
+    // LookupObject doesn't find them.
     o->m_bIdefGeometry = true;
     RhinoHostState::SetObjectDoc(*o, &m_doc, St().next_serial++);
     if (ON_UuidIsNil(o->m_attributes.m_uuid)) ON_CreateUuid(o->m_attributes.m_uuid);
@@ -788,9 +820,12 @@
   St().Fire([&](Watcher& w) { w.OnDeleteObject(*this, *m); });
   return true;
 }
+// Restores the object and, if it was deleted in the meantime, the object's layer. The layer event
+// is fired before the object event. Lights are passed to their table, which does the same.
 bool CRhinoDoc::UndeleteObject(const CRhinoObject* o) {
   if (!o || !o->IsDeleted() || o->Document() != this) return false;
   if (const CRhinoLight* l = CRhinoLight::Cast(o)) return m_light_table.UndeleteLight(l->LightIndex());
+  RestoreLayerOf(*this, *o);
   auto* m = const_cast<CRhinoObject*>(o);
   m->m_bDeleted = false;
   St().Fire([&](Watcher& w) { w.OnUnDeleteObject(*this, *m); });
